When punto runs its dialogue with --svg and the picture cannot be written, for instance because the folder in FILE is mistyped, the program reports the error and exits with status 1. The person then has to type all five numbers again just to correct a file name.

When standard input and standard error are both a terminal, ask for another file name until the picture is saved or the person gives up with a blank line or end of input. Refuse "-", as --svg does. A picture saved this way counts as success; giving up still exits with 1. Without those terminals, nothing changes.

In the dialogue branch, once the numbers have been read, main calls salvaOSegnala once with the value of --svg and the text from figuraDellEsercizio. If that call returns false, stato becomes EXIT_FAILURE and the picture is discarded. salvaOSegnala has already written the reason on std::cerr, so the person knows what went wrong but has no way to act on it. The exercise lives only in esito, and it is gone when the process ends.

This is harsher than the dialogue itself, which at a terminal repeats a question whose numbers could not be read. A mistyped folder name is the same sort of slip, yet it costs all five answers. The name is also tried only after the dialogue has finished, so the mistake shows up at the most expensive moment. The text of the picture is still in memory at that point, so a second attempt needs nothing but another name.

I considered checking the path before the dialogue starts. A check with access would catch a missing folder, but it cannot promise that the later write succeeds, because a disk can fill up while the person is typing. It would also duplicate, less accurately, what salvaOSegnala finds out by really writing. Retrying after the real failure covers whatever reason salvaOSegnala reports, and that function can stay as it is. I therefore put the loop in a small local function, salvaFigura, which takes the first path and the finished picture, and main uses its result exactly as it uses the result of salvaOSegnala today.

The question makes sense only if someone can see it and answer it. I write it on std::cerr, because standard output may be redirected to a file and the error it follows is on std::cerr as well. The condition is then that both STDIN_FILENO and STDERR_FILENO are terminals. If the numbers come from a pipe, or standard error goes to a log, salvaFigura returns false after the first failed attempt. A script therefore gets the same single error and the same status 1 as now, and it never waits for input that nobody will type.

The answer is read with std::getline from std::cin, so a name may contain spaces. The dialogue throws away the rest of the last number's line at a terminal, so the question should start on fresh input. I still want to confirm that in a pseudo-terminal, because a leftover line end would be taken as a blank answer. Even then, the outcome would be the status 1 that the person gets today, not a file with an unexpected name.

There have to be clear ways out. A line that is empty or holds only spaces and tabs means giving up, and the question says that a blank line does so. End of input also gives up when nothing has been typed. If some characters were typed before the input ended, std::getline delivers them without failing, and they are used as the name. In both cases no Enter has moved the cursor, so I write a line end whenever std::cin is no longer good; otherwise the next message or the shell prompt would share the line with the question.

The command line rejects an empty FILE and "-" for --svg, and an answer typed here does not pass through leggiRigaDiComando. Blank input is already covered by giving up, but "-" needs its own check, or the program could create a file with that literal name after refusing it as an option. I report it and ask again. Any other name goes to salvaOSegnala as typed. No shell expands it, so an answer such as ~/figura.svg is looked up literally, and if that fails the person sees the reason and gets the question once more.

Take --svg disegni/figura.svg at a terminal where the folder disegni does not exist. Under the present lines, salvaOSegnala prints its error, the condition in main is true, and stato is EXIT_FAILURE. With the loop, the same error is followed by the question. If the person types figura.svg and that write succeeds, salvaFigura returns true and stato stays EXIT_SUCCESS, assuming standard output is sound. If the person presses Enter instead, salvaFigura returns false and the status is 1, as before. With the five numbers piped in, the question does not appear.

The rest of the file needs little. isatty comes from unistd.h, which is already included; std::optional and std::string_view deserve their own headers, because the new helpers use them directly. The opening comment should mention the new behaviour. The --tabella branch saves its pictures inside eseguiTabella and reads exercises from standard input, where a question would compete with the data, so I leave it alone.

A test should use a pseudo-terminal for standard input and standard error, and start with an unwritable path. It should pin down that a valid second name produces the picture and status 0, that a blank line and end of input each give status 1, and that "-" brings the question back without creating a file. One more case with piped numbers should check that standard error holds only the error from salvaOSegnala and that the status is 1.

@@ -1,5 +1,7 @@
 // punto: tells whether a point lies on the line a·x + b·y + c = 0 and on the
 // parabola y = a·x² + b·x + c, both made of the same three coefficients.
+// At a terminal, when the picture of the dialogue cannot be saved, it asks
+// for another file, so that the five numbers need not be typed again.
 
 #include <unistd.h>
 
@@ -9,7 +11,9 @@
 #include <cstdlib>
 #include <iostream>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "dialogo.h"
 #include "larghezza.h"
@@ -27,6 +31,57 @@
 
 // The exit status of a usage error, as grep, diff and ls have it.
 constexpr int kErroreDUso = 2;
+
+// The question that follows a picture that could not be saved.
+constexpr std::string_view kDomandaDelFile =
+    "Altro file per la figura (riga vuota per rinunciare): ";
+
+// Returns true if and only if a person can both see a question written on
+// std::cerr and type the answer.
+[[nodiscard]] bool personaAlTerminale() {
+  return isatty(STDIN_FILENO) != 0 && isatty(STDERR_FILENO) != 0;
+}
+
+// Asks for another file for the picture and returns its name as typed, or
+// nothing if the person gives up, with a blank line or the end of the
+// input. As for --svg, '-' is not a name: the question is asked again.
+[[nodiscard]] std::optional<std::string> chiediAltroFile() {
+  std::string percorso;
+  while (true) {
+    std::cerr << kDomandaDelFile << std::flush;
+    std::getline(std::cin, percorso);
+    if (!std::cin.good()) {
+      // No Enter has ended the line of the question on the screen.
+      std::cerr << std::endl;
+    }
+    if (!std::cin ||
+        percorso.find_first_not_of(" \t") == std::string::npos) {
+      return std::nullopt;
+    }
+    if (percorso != "-") {
+      return percorso;
+    }
+    std::cerr << "Errore: «-» non è il nome di un file" << std::endl;
+  }
+}
+
+// Writes `figura` to the file `percorso` or, at a terminal, to the first
+// of the files asked for next that can be written. Returns false if it has
+// been saved nowhere; why each file failed has been told on std::cerr.
+[[nodiscard]] bool salvaFigura(std::string percorso,
+                               const std::string& figura) {
+  while (!salvaOSegnala(percorso, figura)) {
+    if (!personaAlTerminale()) {
+      return false;
+    }
+    const std::optional<std::string> altro = chiediAltroFile();
+    if (!altro) {
+      return false;
+    }
+    percorso = *altro;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -68,8 +123,8 @@
                                           larghezzaDelleRighe(STDOUT_FILENO));
       }
       if (riga.opzioni.svg &&
-          !salvaOSegnala(*riga.opzioni.svg,
-                         figuraDellEsercizio(esito.esercizio))) {
+          !salvaFigura(*riga.opzioni.svg,
+                       figuraDellEsercizio(esito.esercizio))) {
         stato = EXIT_FAILURE;
       }
     }
